When the user interrupts a run and a registered undo or stop action throws, the whole process aborts, so the remaining undo actions never run and their leftovers stay behind. The other actions should still run, stderr should name what a throwing undo leaves, and the exit status should stay 130.

Both the stop actions and the undo actions are arbitrary `std::function<void()>` objects, and they are called on the interrupt's own thread. `RunStops()` calls `stop.second()` bare, and the undo loop calls `it->second.action()` bare. No handler surrounds either call, so an exception leaves the thread and ends in `std::terminate`. This is the worst moment for that: the cleanup exists to remove what must not outlive the run, and one failing action cancels it for everything else.

Suppose two undo actions are registered, the older for "temporary folder" and the newer for "test user", and the newer throws `std::runtime_error("busy")`. Today the loop starts with the newer one, the process aborts, the folder is never touched and `::_exit(kExitStatus)` is not reached. With a handler around each call, stderr gets `example_host: left: test user: busy`, the folder's action runs next, and the process ends with status 130. If a stop action throws today, the abort comes before any undo has run. With the handler, the remaining stop actions are still called and the run goes on towards its undo.

The `try` has to sit inside each loop. A single one around the whole loop would avoid the abort but still skip the older actions. The two places differ in what they report. An undo runs once, so its failure is worth a line with the action's `what` and the exception's text, or just `what` when the thrown object is not a `std::exception`. A stop action is repeated every 100 ms while the job's output is silenced, so a message there would be either lost or repeated. If the job really fails to stop, the 15 s limit already leads to a report of what is left.

An empty `std::function` throws `std::bad_function_call`, so the same handlers cover it. The order of the calls and the locking stay as they are. A test should register a throwing undo after a working one, interrupt the run, and check that the working one ran, that the `left:` line appears and that the status is 130. A second case should do the same with a throwing stop action.

@@ -57,7 +57,14 @@
 
 void RunStops() {
   std::lock_guard<std::mutex> guard(StopLock());
-  for (auto& stop : Stops()) stop.second();
+  for (auto& stop : Stops()) {
+    try {
+      stop.second();
+    } catch (...) {
+      // The other stops and the undo must still run. This one is called
+      // again soon, and a job that does not stop is reported.
+    }
+  }
 }
 
 // The interrupt, and the main thread's word that the job has stopped.
@@ -148,7 +155,16 @@
   // The lock stays taken: nothing may register or unregister any more,
   // and the process ends here.
   Lock().lock();
-  for (auto it = Actions().rbegin(); it != Actions().rend(); ++it) it->second.action();
+  for (auto it = Actions().rbegin(); it != Actions().rend(); ++it) {
+    // One that throws must not keep the older ones from running.
+    try {
+      it->second.action();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "example_host: left: %s: %s\n", it->second.what.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "example_host: left: %s\n", it->second.what.c_str());
+    }
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(kExitStatus);
